A user who works in several market terminals at once has no keys for moving between their windows; choosing a kind again through `OpenTerminal` is what brings its window up. We want Ctrl+Alt+PgDown and Ctrl+Alt+PgUp to go to the next and previous terminal window, wrapping at the ends. Minimised windows take part, and hidden ones are skipped. In the contact window either combination should return to the terminal used last or, when that one is not shown, go to the first or last one shown. When a terminal window has no other to go to, its status bar should say so.

`TTerminalWiring` keeps the terminal windows in `windows_`, one per kind. If `OpenTerminal` finds the window of a kind already made, it brings that window up with `ShowAndActivate`. A request for a kind is therefore the way this class brings a window forward, and the request has to name the kind. Nothing here knows the idea of "the next terminal", so a user with two or three of them open has to go through the launcher or the contact window's menu every time.

The wiring is the right place to add this. A single `TFormTerMain` knows only its own kind, while the wiring owns the whole set and sees each window as it is made. The launcher is already fitted from here for the same reason, and the comment above `FitLauncher` says that the other terminals are reached from the terminal window itself. The keys are a second route to the same windows, so I extend that comment to mention them.

I considered adding entries to the terminal's window menu instead. That menu belongs to `TFormTerMain`, which probably rebuilds it as request windows come and go, so foreign entries could vanish or upset its order. A `QShortcut` that is a child of the window touches no menu and is freed with its parent. The cost is that the keys are not advertised in a menu.

The key combination needs some care. Ctrl+Tab and, on some platforms, Ctrl+F6 already move between the child windows of a `QMdiArea`, and the terminal's request windows live in one. Ctrl+Alt+PgDown and Ctrl+Alt+PgUp stay clear of both and do not depend on the keyboard layout, which matters for users who type in Russian. I parse them as `QKeySequence::PortableText`, so that a translated Qt does not expect translated modifier names. It still has to be checked that no terminal command uses the same combination, because Qt treats two matching shortcuts in one window as ambiguous.

The class declaration stays as it is, so the new logic goes into the unnamed namespace. `ShownTerminals` and `AddSwitchKeys` are templates over the map type, because the value type of `windows_` is a private struct of `TTerminalWiring`. Deduction lets the helpers read `entry.Window` without naming that struct. The key handler holds a pointer to the map and not a copied list, so it sees every terminal opened or forgotten after the key was created.

`ShownTerminals` keeps a window only if `isVisible()` is true. Qt reports a minimised window as visible, so it stays in the cycle, and `ShowAndActivate` is documented to restore it. A window that is still waiting for its sign-in, or that the user has put away with its close button, is hidden and must not pop up because somebody pressed a key. The order is that of the map, alphabetical by lower-case kind name, so it does not change as windows come forward.

Take three shown terminals with the kinds `grain`, `metal` and `tarsk`. At present Ctrl+Alt+PgUp in the `grain` window has no handler in this class. With the new code `grain` has index 0, the step is -1 and the count is 3, so `TerminalAfter` computes (0 - 1 + 3) % 3 = 2 and `tarsk` comes forward. Ctrl+Alt+PgDown in `tarsk` gives (2 + 1 + 3) % 3 = 0, which is `grain` again. Adding the count before taking the remainder keeps the backward step from producing a negative index.

Now take `tarsk` as the only shown terminal. The forward step gives (0 + 1 + 1) % 1 = 0, which is the window the user is already in. `TerminalAfter` returns null for that case, and the handler puts "Других открытых окон терминалов нет" into that window's status bar. Without the text the keys would look broken to somebody whose other terminal is merely hidden.

The contact window needs a rule of its own, because it is not a member of the cycle. A user typically leaves a terminal for the contact list and wants to come back, so both keys return to the terminal that had the keyboard last. `RememberUse` records it from `QApplication::focusChanged` in `gLastTerminal`, a `QPointer` that empties itself when the window is freed. If that terminal is hidden or gone, the forward key picks the first shown window and the backward key the last. If no terminal is shown, nothing happens, since there is no terminal status bar to write to.

Lifetimes differ between the two kinds of owner. Keys on a terminal window are children of that window, and the wiring's destructor deletes the windows before `windows_` goes, so their pointer to the map stays good. The contact window outlives the wiring by contract, and keys left on it would point at a destroyed map. The destructor therefore finds them by object name and deletes them before it touches the windows. A later wiring on the same contact window then also starts without duplicate shortcuts.

I turn auto-repeat off on the shortcuts. The window that comes forward listens to the same combination, so a held key would otherwise run through all the terminals and stop at an arbitrary one. One press should mean one step.

Bringing a window up can fail, and a Qt slot is a bad place for an exception to escape from. `OpenTerminal` already wraps `ShowAndActivate` in `GuardBoundary` under the name `TTerminalWiring.ShowAndActivate`. I move that call into `BringUp` and use it from both places. Choosing an open kind behaves as before, with the same guard name and the same owner argument, and a failure during a key switch is handled in the same way.

In `OpenTerminal` the keys and the focus tracking are set up after `FitLauncher`, inside the same guarded block. A newly made window therefore gets them once, and asking for an existing kind returns earlier and adds no second pair. The return value of `OpenTerminal` is unaffected, which matters because the program has a caller that throws when it gets null.

A test should open two kinds through the wiring, show both, and trigger the shortcuts found under the name `TerminalSwitchKey`, checking that each direction wraps. It should also hide one window and check that it stays hidden while the other window's status bar receives the text. For the contact window I would pin down the return to the last used terminal and the choice of first or last when none is remembered. Finally, after the wiring is destroyed, the contact window should have no shortcut of that name left.

@@ -18,11 +18,86 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 TTerminalWiring *gTerminalWiring = nullptr;
+// The terminal window that had the keyboard last; the contact window's keys go back to it.
+QPointer<TFormTerMain> gLastTerminal;
+
+// The keys between the terminal windows, on each of them and on the contact window.
+constexpr char kNextTerminalKeys[] = "Ctrl+Alt+PgDown";
+constexpr char kPreviousTerminalKeys[] = "Ctrl+Alt+PgUp";
+// The wiring finds its keys on the contact window by this name.
+constexpr char kSwitchKeyName[] = "TerminalSwitchKey";
+
+void BringUp(TFormTerMain *window) {
+  GuardBoundary("TTerminalWiring.ShowAndActivate", [window] { window->ShowAndActivate(); }, window);
+}
+
+// The windows on the screen or minimised, in the order of their kinds' names. One that
+// waits for its sign-in or was put away with its close button is hidden and left out.
+template <typename TWindows>
+std::vector<TFormTerMain *> ShownTerminals(const TWindows &windows) {
+  std::vector<TFormTerMain *> shown;
+  for (const auto &[kind, entry] : windows) {
+    TFormTerMain *window = entry.Window.data();
+    if (window && window->isVisible()) shown.push_back(window);
+  }
+  return shown;
+}
+
+// The window one step (1 or -1) from the given terminal, round the ends. From the contact
+// window (none given) the terminal used last, else the first or the last one shown. None
+// when there is no other to go to.
+TFormTerMain *TerminalAfter(const std::vector<TFormTerMain *> &shown, TFormTerMain *from,
+                            int step) {
+  if (shown.empty()) return nullptr;
+  TFormTerMain *const start = from ? from : gLastTerminal.data();
+  const auto current = std::find(shown.begin(), shown.end(), start);
+  if (current == shown.end()) return step > 0 ? shown.front() : shown.back();
+  if (!from) return *current;
+  const int count = int(shown.size());
+  const int index = (int(current - shown.begin()) + step + count) % count;
+  TFormTerMain *next = shown[size_t(index)];
+  return next == from ? nullptr : next;
+}
+
+// Puts both keys on the owner: a terminal window, which is then also from, or the contact
+// window with no from. The windows must outlive the keys.
+template <typename TWindows>
+void AddSwitchKeys(QWidget &owner, TFormTerMain *from, const TWindows *windows) {
+  const auto add = [&owner, from, windows](const char *keys, int step) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto *key = new QShortcut(sequence, &owner);
+    key->setObjectName(QString::fromLatin1(kSwitchKeyName));
+    // The window brought up has the same keys: held down, they would run through them all.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, key, [from, windows, step] {
+      if (TFormTerMain *next = TerminalAfter(ShownTerminals(*windows), from, step)) {
+        BringUp(next);
+      } else if (from) {
+        from->ShowStatusText(QStringLiteral("Других открытых окон терминалов нет"));
+      }
+    });
+  };
+  add(kNextTerminalKeys, 1);
+  add(kPreviousTerminalKeys, -1);
+}
+
+// Keeps gLastTerminal at the window while the keyboard is in it.
+void RememberUse(TFormTerMain &window) {
+  QObject::connect(qApp, &QApplication::focusChanged, &window,
+                   [&window](QWidget *, QWidget *now) {
+                     if (now && now->window() == &window) gLastTerminal = &window;
+                   });
+}
 
 }  // namespace
 
@@ -33,10 +108,13 @@
       catalogs_(catalogs), registration_(registration), runSignIn_(std::move(runSignIn)),
       hostUp_(TerminalWindowHost, *this) {
   gTerminalWiring = this;
+  AddSwitchKeys(contactWindow_, nullptr, &windows_);
 }
 
 TTerminalWiring::~TTerminalWiring() {
   if (gTerminalWiring == this) gTerminalWiring = nullptr;
+  // The contact window outlives the wiring; the keys on it must not.
+  qDeleteAll(contactWindow_.findChildren<QShortcut *>(QString::fromLatin1(kSwitchKeyName)));
   for (auto &[kind, entry] : windows_) {
     // The reader leaves the terminal's slot before the terminal goes.
     entry.BoardXml.reset();
@@ -53,7 +131,7 @@
 TFormTerMain *TTerminalWiring::OpenTerminal(const QString &kind) {
   const QString name = kind.toLower();
   if (TFormTerMain *window = Find(name)) {
-    GuardBoundary("TTerminalWiring.ShowAndActivate", [window] { window->ShowAndActivate(); }, window);
+    BringUp(window);
     return window;
   }
   TFormTerMain *made = nullptr;
@@ -79,6 +157,8 @@
     made->RegisterSignIn();
     HandCatalogTabsToTheDirectory(*made);
     FitLauncher(*made);
+    AddSwitchKeys(*made, made, &windows_);
+    RememberUse(*made);
   });
   if (!made) {
     WriteLog(QStringLiteral("%1 Error").arg(name));
@@ -110,7 +190,8 @@
 }
 
 // The other terminals and the contact window's "Открыть" menu are reached from the
-// terminal window itself; its buttons' hints go to the window's status bar.
+// terminal window itself; its buttons' hints go to the window's status bar. The terminals
+// already shown are reached by the keys of AddSwitchKeys too.
 void TTerminalWiring::FitLauncher(TFormTerMain &window) {
   auto *bottom = window.findChild<QWidget *>(QStringLiteral("PanelBarBottom"));
   QMenu *menu = contactWindow_.PopupMenuOpen();
